A tooltip opens below and to the right of the pointer even when the pointer is close to the right or bottom edge of the screen, so part or all of its text can fall outside the screen where nobody can read it. Near those edges the tip should open on the other side of the pointer, so that the text can be read. Elsewhere its position should stay as it is.

`show()` reads the pointer position, adds 12 pixels to x and 16 to y, and passes the sum straight to `wm geometry`. Neither the size of the tip nor the size of the screen enters the calculation. The window is an `overrideredirect` toplevel, so the window manager probably does not move it back into view either. Take a 1920 by 1080 screen, the pointer at (1900, 1070) and a tip 200 wide and 20 high. The present lines place it at (1912, 1086), which leaves 8 columns inside the screen horizontally and puts the whole tip below the bottom edge. The text can be a sentence rather than a word, since the device rows pass `device.gone_reason` as tip text, so a wide tip is realistic.

I want to flip the tip to the other side of the pointer on whichever axis lacks room. In the example that gives x = 1900 - 12 - 200 = 1688 and y = 1070 - 16 - 20 = 1034, so the tip is fully on the screen. The alternative is to push the tip back just far enough to fit. In a corner, doing that on both axes can put the window under the pointer. The widget would then probably receive a leave event, which hides the tip, and an enter event, which starts it again. Flipping keeps the same gap to the pointer. With the pointer at (500, 400) the tip fits, and the result is (512, 416) as it is now.

The size has to be known before the position is set, so the label must be created first. Asking the toplevel for its requested size would need `update_idletasks()`, because the packer does its work when idle. That call could also map the window before it has its position, which would show as a flicker. A label computes its requested size when it is configured, so I can read that and add the toplevel's border on both sides. The border width then matters in two places, so it deserves a constant.

Two edge cases need a decision. If the tip does not fit before the pointer either, the flipped coordinate would be negative, so I use 0 and the start of the text remains readable. The other case is a pointer coordinate at or beyond the reported screen size. On some platforms `winfo screenwidth` probably describes the main monitor only, so such a pointer is on another monitor whose limits I do not know. There I keep the present placement instead of guessing.

A test should generate `<Enter>` with the pointer warped near the bottom right corner, wait for `shown_window()`, and check that the window's root position plus its size stays within `winfo screenwidth` and `winfo screenheight`. A second case with the pointer near the middle and a short text should pin the offsets of 12 and 16. The existing checks on `shown_window()` and on the label's `-text` still hold, because the window path, the label path and the text are the same.

@@ -10,6 +10,23 @@
 // Tk keeps a record of every bind tag it has seen (some 600 bytes each), and
 // the device table makes tooltips for every row of every search.
 NamePool g_tag_numbers;
+
+// The black line around the tip, in pixels.
+constexpr int TIP_BORDER = 1;
+
+int winfo_int(Interp& interp, std::string_view what, const std::string& path) {
+    return std::stoi(interp("winfo", what, path).str());
+}
+
+// Where a tip of `size` starts along one axis: `gap` after the pointer, or as
+// far before it where the screen's edge at `limit` would cut the tip off. A
+// pointer beyond `limit` is on another monitor, whose edges we do not know.
+int tip_position(int pointer, int gap, int size, int limit) {
+    const int after = pointer + gap;
+    if (after + size <= limit || pointer >= limit) return after;
+    const int before = pointer - gap - size;
+    return before > 0 ? before : 0;
+}
 }  // namespace
 
 Tooltip::Tooltip(Interp& interp, const Widget& widget, std::string text, int delay_ms)
@@ -85,14 +102,21 @@
     const std::string top = _interp("winfo", "toplevel", _widget.path()).str();
     _tip_path = (top == "." ? std::string("") : top) + "._tooltip";
     if (_interp("winfo", "exists", _tip_path).str() == "1") _interp("destroy", _tip_path);
-    _interp("toplevel", _tip_path, "-background", "black", "-borderwidth", 1);
+    _interp("toplevel", _tip_path, "-background", "black", "-borderwidth", TIP_BORDER);
     _interp("wm", "overrideredirect", _tip_path, 1);
-    const int x = std::stoi(_interp("winfo", "pointerx", _widget.path()).str()) + 12;
-    const int y = std::stoi(_interp("winfo", "pointery", _widget.path()).str()) + 16;
+    const std::string label = _tip_path + ".label";
+    _interp("label", label, "-text", _text, "-background", "#ffffe0", "-foreground", "black",
+            "-justify", "left", "-padx", 4, "-pady", 2);
+    _interp("pack", label);
+    // The label knows its size at once; the toplevel learns its own only in
+    // idle work, which could also map it before it has its place.
+    const int width = winfo_int(_interp, "reqwidth", label) + 2 * TIP_BORDER;
+    const int height = winfo_int(_interp, "reqheight", label) + 2 * TIP_BORDER;
+    const int x = tip_position(winfo_int(_interp, "pointerx", _widget.path()), 12, width,
+                               winfo_int(_interp, "screenwidth", _widget.path()));
+    const int y = tip_position(winfo_int(_interp, "pointery", _widget.path()), 16, height,
+                               winfo_int(_interp, "screenheight", _widget.path()));
     _interp("wm", "geometry", _tip_path, "+" + std::to_string(x) + "+" + std::to_string(y));
-    _interp("label", _tip_path + ".label", "-text", _text, "-background", "#ffffe0", "-foreground",
-            "black", "-justify", "left", "-padx", 4, "-pady", 2);
-    _interp("pack", _tip_path + ".label");
 }
 
 void Tooltip::hide() {
